When the wizard window is open, installing and uninstalling run on a worker thread. If one of those steps throws an exception, the whole program terminates on the spot: the window vanishes, no message appears, and the exit code says nothing useful. That is a poor way to end a half-finished installation or removal.

In both wizards, such a failure should appear in an error box with the exception's own text. The wizard should then finish as an aborted run, with the usual aborted exit code. Runs in which nothing throws should behave as they do today.

Both visible runs assign a lambda to `worker` as a `std::thread`. In `run_visible_package` it calls `run_runtime_section`, `run_install_section` and, when the result has not ended the run, `run_success_step`. In the uninstaller it calls `run_uninstall_steps`. Each lambda then posts its result to the window's thread, where the model is told and `refresh` draws the next page.

Neither lambda has a `try` block. When an exception leaves the function a `std::thread` runs, the language calls `std::terminate`, and no caller further up can catch it, because the thread has its own stack. The post at the end of the lambda is never reached, so `sections_finished` or `finished` is never called and `return model->exit_code()` is never executed.

The steps mostly report trouble through return values and `RunHost`, so a throw is not the normal failure path. It is still possible. They work on files and folders, probably with some of the `std::filesystem` overloads that throw, and any string or path copy can throw `std::bad_alloc`. The worker is the last place where such an exception can be turned into something the user sees.

Take an installation where `run_install_section` throws a `std::filesystem::filesystem_error` whose `what()` is "filesystem error: cannot get file size: Permission denied". Under the present code that exception leaves the thread function, the process aborts, and the window disappears without a word. With the change, the user gets an error box reading "操作因意外错误而中止：" followed by that same text. After it is closed, `sections_finished` receives a `SectionResult` whose `exit_code` is `kExitAborted`.

The simplest fix is a `try` block in each lambda, but the two lambdas already share a shape: run the steps, post the result, tell the model, refresh. Adding the same handlers to both would double the part that is easiest to get wrong. I therefore put the pattern into one function template, `start_worker`. It takes the steps, the function that receives their result, and the result to use when the steps throw.

I considered `std::async` or a `std::packaged_task`, since a future carries an exception across threads. Somebody would have to call `get()` on the window's thread, though, and that thread must keep running its loop while the steps ask their questions. Catching on the worker and posting an ordinary result fits the existing flow, and the models need no new notion of an exception.

The message goes through `host.error`, the route the steps already use for an error that stops them. `WindowHost` posts the box to the window's thread and waits for the answer, so calling it from the worker is right, and the finishing post is queued only after the user has closed the box. The order is therefore message first, next page second. I catch `std::exception` for its `what()` and add a catch-all with a fixed text, because the thread must not leak any type.

For the failed result I use `kExitAborted` in both runs. The uninstaller's steps are documented to give an aborted code when something could not be removed, and a removal cut short by an exception is the same situation for a caller. For the package, what matters is that `SectionResult::ended()` is true, which holds for any code other than 0. How the models draw an aborted run is their own business, and I expect them to treat this result like any other that ended early.

One consequence deserves a decision. `run_success_step` runs after the install section has succeeded, and an exception from it also makes the run count as aborted, with `reboot_required` false. I accept that. The step starts the client after an unattended run, the box says what went wrong, and giving that step a result of its own would complicate the path for a rare case.

The guard against a second worker can become simpler as well. The installer keeps a `started` flag because `refresh` runs again while the Progress page is showing. The uninstaller has only a comment saying that `deps.start` may be called once, since assigning to a joinable `std::thread` terminates the program. A thread stays joinable after its function returns, until someone joins it, so checking `worker.joinable()` in `start_worker` does the flag's job and also makes a repeated `deps.start` harmless. The join happens only after the window's loop has ended, so the check cannot let a second worker through during the run.

The endings of the two runs are duplicates too: draw the first page, run the loop unless the model has already closed, join the worker, return the model's exit code. Since `start_worker` relies on the join coming last, I move this sequence into `run_wizard` next to it, so that the rule and its reason sit together. The uninstaller still calls `model->begin()` first, because a passive removal starts its worker there and `refresh` must already be set.

Lifetimes need care, because the helper takes references. The thread's lambda keeps references to the window, the host and the `refresh` function object, and all of these are locals of the function that calls `run_wizard`, which joins before they go away. The steps and the finishing function are copied into the thread, so the temporaries at the call site may disappear. The folder and the msi flag are still copied on the window's thread, before the worker starts, and the steps still do not read the model themselves. If `start_worker` returns early, those copies are simply discarded.

When nothing throws, the sequence is the one we have now. An installation whose section returns `exit_code` 0 still runs the success step, posts that result, and calls `sections_finished` and then `refresh`. An uninstall whose steps return 0 still posts 0 to `finished`. Silent runs, and runs that fall back to the console because no window opens, never reach this helper, so I leave them alone and confine the promise to the wizards.

A test should use a fake `WizardWindow` with a queue for `post`, and steps that throw. It should pin down that the error box appears exactly once with the exception's text, that the model is told only afterwards, and that the exit code is the aborted one. A second case should throw something not derived from `std::exception`, such as an `int`, and expect the fixed text instead. A third should call the start function twice and check that the steps run once. The helpers are local to this source, so such a test probably has to go through the visible runs or wait for a way to supply the window.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -129,6 +130,50 @@
     auto view = model.view();
     view.log_lines = model.log();
     window.show_page(view);
+}
+
+// Stands before an exception's own text, which says what failed but not that the run is over.
+constexpr std::string_view kStepsThrew = "操作因意外错误而中止：";
+
+// Runs `steps` on the worker thread, hands their result to `finish` on the window's thread and
+// draws the page that follows. An exception that left the thread's function would terminate the
+// program with the wizard still open, so it is shown as an error and the run finishes with
+// `failed`. A visible run has one worker: the thread stays joinable until run_wizard joins it, so
+// a later call does nothing.
+template <class Outcome, class Steps, class Finish>
+void start_worker(std::thread& worker, platform::WizardWindow& window, RunHost& host,
+                  const std::function<void()>& refresh, Outcome failed, Steps steps, Finish finish) {
+    if (worker.joinable()) return;
+    worker = std::thread([&window, &host, &refresh, failed, steps, finish] {
+        Outcome result = failed;
+        try {
+            result = steps();
+        } catch (const std::exception& e) {
+            host.error(std::string(kStepsThrew) + e.what());
+        } catch (...) {
+            host.error(std::string(kStepsThrew) + "未知异常");
+        }
+        // The result travels by value, and the model learns of it on the window's thread, where
+        // refresh then draws the next page or quits.
+        window.post([&refresh, finish, result] {
+            finish(result);
+            refresh();
+        });
+    });
+}
+
+// Draws the first page, runs the window's loop until the model is done and gives the exit code.
+template <class Model>
+int run_wizard(platform::WizardWindow& window, const Model& model, std::thread& worker,
+               const std::function<void()>& refresh) {
+    refresh();
+    // A model that closed during the first refresh has already asked the window to quit, so the
+    // loop is not entered.
+    if (!model.closed()) window.run();
+    // The worker uses the caller's locals by reference, so it must end before they do; destroying
+    // a std::thread that is still joinable would also terminate the program.
+    if (worker.joinable()) worker.join();
+    return model.exit_code();
 }
 
 // Without administrator rights the program starts itself again through
@@ -165,9 +210,6 @@
     std::unique_ptr<platform::WizardWindow> window;
     std::unique_ptr<InstallWizardModel> model;
     std::thread worker;
-    // refresh runs again after a button press and at the end of the run; this flag keeps the
-    // Progress page from starting a second worker.
-    bool started = false;
     std::function<void()> refresh;
 
     platform::WizardWindow::Handlers handlers;
@@ -236,32 +278,23 @@
     WindowHost& host = *host_owner;
     refresh = [&] {
         show_or_quit(*window, *model);
-        if (!model->closed() && model->page() == PageKind::Progress && !started) {
-            started = true;
+        // Reached again whenever the Progress page is redrawn; only the first call starts a worker.
+        if (!model->closed() && model->page() == PageKind::Progress) {
             // The folder and the msi flag are copied here, on the window's thread, so the worker
             // itself never reads the model.
-            worker = std::thread([&, dir = model->install_dir(), msi = model->msi_found()] {
-                InstallRun run{options, dir, payload, ctx, host, msi};
-                run_runtime_section(run);
-                auto result = run_install_section(run);
-                if (!result.ended()) run_success_step(run);
-                // The result travels by value, and the model learns of it on the window's thread,
-                // where refresh then draws the next page or quits.
-                window->post([&, result] {
-                    model->sections_finished(result);
-                    refresh();
-                });
-            });
+            start_worker(
+                worker, *window, host, refresh, SectionResult{kExitAborted, false},
+                [&, dir = model->install_dir(), msi = model->msi_found()] {
+                    InstallRun run{options, dir, payload, ctx, host, msi};
+                    run_runtime_section(run);
+                    auto result = run_install_section(run);
+                    if (!result.ended()) run_success_step(run);
+                    return result;
+                },
+                [&](const SectionResult& result) { model->sections_finished(result); });
         }
     };
-    refresh();
-    // A model that closed during the first refresh has already asked the window to quit, so the
-    // loop is not entered.
-    if (!model->closed()) window->run();
-    // The worker uses locals of this function by reference, so it must end before they do;
-    // destroying a std::thread that is still joinable would also terminate the program.
-    if (worker.joinable()) worker.join();
-    return model->exit_code();
+    return run_wizard(*window, *model, worker, refresh);
 }
 
 int run_package(std::span<const std::string> args, const PayloadRef& payload) {
@@ -326,17 +359,14 @@
     }
     host = window_host(*window, model);
     UninstallWizardModel::Deps deps;
-    // May be called only once: assigning to a thread that is still joinable terminates the
-    // program.
     deps.start = [&](bool remove_data) {
-        worker = std::thread([&, remove_data] {
-            UninstallRun run{options, dir, *manifest, remove_data, ctx, *host};
-            int code = run_uninstall_steps(run);
-            window->post([&, code] {
-                model->finished(code);
-                refresh();
-            });
-        });
+        start_worker(
+            worker, *window, *host, refresh, kExitAborted,
+            [&, remove_data] {
+                UninstallRun run{options, dir, *manifest, remove_data, ctx, *host};
+                return run_uninstall_steps(run);
+            },
+            [&](int code) { model->finished(code); });
     };
     // An empty text counts as no language set.
     const bool language_set =
@@ -346,10 +376,7 @@
     // refresh is set before this call, so that a run started from here finds it when it posts its
     // end.
     model->begin();
-    refresh();
-    if (!model->closed()) window->run();
-    if (worker.joinable()) worker.join();
-    return model->exit_code();
+    return run_wizard(*window, *model, worker, refresh);
 }
 
 }  // namespace
